The message box tests leave parts of the announcement unchecked. Where no announcement is expected, a check may look at the title alone, or at a box without a title, so text written to a button's tool tip would go unnoticed. The order of choice is not tested with Ok and Yes together, nor with a default button when neither is present. Cover these, and also plain text, text with several tags and line breaks, the title when announcing is turned on later, and announcing turned off before the box is shown. Program behaviour stays as it is.

An announcement leaves two traces that a test can read: the text without markup in one button's tool tip, and the same text at the end of the window title. A test for a quiet box should therefore look at both. The present tests do this unevenly, and that is the main thing I want to mend.

The weakest check is in boxWithoutOkYesOrDefaultStaysQuiet. The box there gets the text "x" and the buttons No and Cancel, but no window title. After the wait, the test asks only that the title does not contain " - ". If the box wrote "x" into the tool tip of No, the check would still pass. If the box skipped the separator because there was no title to separate from, the title would become "x", and the check would pass again.

With the title set to "Velmora" and the result compared exactly, both mistakes become failures. A wrongly announced box could give the title "Velmora - x", or a list of texts that holds "Velmora" followed by "x". The only accepted result is the list with "Velmora" alone. This is stricter than the old condition, because "Velmora" itself contains no " - ".

boxClosedWithinTheSecondIsNotAnnounced has a similar gap. It compares the title of the closed box but never looks at its button, so a late write to the tool tip would stay hidden. announcingOffChangesNothing does check the tool tip, but only on Ok, which is the only button its box has. I want a more demanding box there: Ok and Cancel with Cancel as the default, so that a clear candidate exists and is still left alone.

These tests, and the new one for announcing turned off, need the same question answered, so I put it in one static helper, announcedTexts. It returns the window title followed by each non-empty tool tip. The title always comes first, even when it is empty, so comparing with a list of one string checks the title and the absence of tool tips together. I prefer this to a bool, because a failed QCOMPARE on a QStringList can report what differs, while a failed QVERIFY would say only that something was written. The helper belongs in a plain private section, because the private slots are where Qt Test looks for test functions.

The order of choice also needs more rows. The present rows pair Ok with Cancel, with and without a default, and Yes with No without a default. No row offers Ok and Yes in the same box, so code that looked for Yes first would satisfy all three. A box with Yes and Ok and no default must choose Ok, which is the order that the comment above the rows gives.

The default button is tested only where it competes with Ok. I add Yes and No with No as the default, where No must win over Yes. I also add No and Cancel with Cancel as the default. That last row is the counterpart of the quiet box: the same two buttons stay silent without a default, and the comment in that test says that neither qualifies unless it is set as default. These cases fit the existing columns, so the test function that reads them needs no change.

The text deserves a table of its own rather than more columns in the button table. Which button is chosen and how the text is cleaned are separate questions, and mixing them would make every row longer without testing more. The new table has the source text, the expected tool tip and the expected title. It relies on the Ok button that QMessageBox adds by itself when no buttons are set, just as the test that turns announcing on later does.

The first row is plain "Stream lost", which must arrive unchanged in the tool tip and as "Velmora - Stream lost" in the title. The second is "<b>Stream</b> lost<br>No <b>signal</b><br>Waiting". Its tool tip must be "Stream lost\nNo signal\nWaiting", and its title must end in "Stream lost No signal Waiting". Two bold parts and two breaks catch code that handles only the first occurrence. I leave out entities and self-closing breaks, because I would have to check how the box treats them before fixing an expectation in a test.

announcingCanBeTurnedOnLater checks only that "later" reaches the tool tip of Ok. I give that box a title too, and expect "Velmora - later" once the tool tip has arrived. The title can be compared directly after QTRY_COMPARE_WITH_TIMEOUT returns, because both are probably written in the same slot before the event loop gets control back. The opposite direction has no test here: a box constructed with announcing on and switched off through setAnnounce(false) before show(). It should behave like a box that never announced, so I add it next to this one with the same comparison as the other quiet boxes.

I stay away from calling setAnnounce or setText after show(). MessageBoxEx promises the announcement one second after the box is shown, but its interface does not say whether the flag is read at the start or the end of that second. A test would then fix a detail that nobody has decided on. Reopening a closed box within the second raises the same kind of question, so I leave that out as well.

The new quiet test waits 1300 ms like its neighbours, which costs a little over a second of test time. Waiting a fixed time is right there, since an event that must not happen cannot be polled for. The tests that expect text keep polling with a limit of 5000 ms, so they finish as soon as it appears. The opening comment should also say that quiet tests look at the title and at all the tool tips, and the comment on the closed box should say that both remain readable, so that the next such test follows the same rule.

@@ -2,7 +2,8 @@
  * Checks how a message box announces itself: about a second after it is shown, its text without
  * markup goes into one button's tool tip and onto the end of the window title. The boxes are
  * opened with show(), which does not block, and the tests run the event loop by waiting. Tests
- * that expect no announcement wait 1300 ms, past the moment it would have come.
+ * that expect no announcement wait 1300 ms, past the moment it would have come, and then check
+ * the title and the tool tips of all the buttons.
  */
 #include "qtextlib/messageboxex.h"
 #include "tests/support/testmain.h"
@@ -17,6 +18,19 @@
 class TestMessageBoxEx : public QObject
 {
     Q_OBJECT
+private:
+    // Everything an announcement writes to: the window title, then each tool tip that is set.
+    // A box that has stayed quiet gives its own title alone.
+    static QStringList announcedTexts(const QMessageBox& box)
+    {
+        QStringList texts{box.windowTitle()};
+        for (const QAbstractButton* button : box.buttons()) {
+            if (!button->toolTip().isEmpty())
+                texts << button->toolTip();
+        }
+        return texts;
+    }
+
 private slots:
 
     void announcesThroughTheChosenButton_data()
@@ -30,6 +44,9 @@
         QTest::newRow("default button") << int(B::Ok | B::Cancel) << int(B::Cancel) << int(B::Cancel);
         QTest::newRow("else Ok") << int(B::Ok | B::Cancel) << int(B::NoButton) << int(B::Ok);
         QTest::newRow("else Yes") << int(B::Yes | B::No) << int(B::NoButton) << int(B::Yes);
+        QTest::newRow("Ok before Yes") << int(B::Yes | B::Ok) << int(B::NoButton) << int(B::Ok);
+        QTest::newRow("default before Yes") << int(B::Yes | B::No) << int(B::No) << int(B::No);
+        QTest::newRow("default without Ok or Yes") << int(B::No | B::Cancel) << int(B::Cancel) << int(B::Cancel);
     }
 
     void announcesThroughTheChosenButton()
@@ -60,16 +77,44 @@
         }
     }
 
+    void announcesTheTextWithoutMarkup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain text") << "Stream lost" << "Stream lost" << "Velmora - Stream lost";
+        // More than one of each, so that handling only the first tag or break is not enough.
+        QTest::newRow("several tags and breaks")
+            << "<b>Stream</b> lost<br>No <b>signal</b><br>Waiting"
+            << "Stream lost\nNo signal\nWaiting"
+            << "Velmora - Stream lost No signal Waiting";
+    }
+
+    void announcesTheTextWithoutMarkup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, toolTip);
+        QFETCH(QString, title);
+
+        MessageBoxEx box(nullptr, true);
+        box.setWindowTitle("Velmora");
+        box.setText(text);
+        box.show();
+        QTRY_COMPARE_WITH_TIMEOUT(box.button(QMessageBox::Ok)->toolTip(), toolTip, 5000);
+        QCOMPARE(box.windowTitle(), title);
+    }
+
     void boxWithoutOkYesOrDefaultStaysQuiet()
     {
         MessageBoxEx box(nullptr, true);
+        box.setWindowTitle("Velmora");
         box.setText("x");
         // Neither button qualifies without being set as default, so there is nothing to announce
         // through.
         box.setStandardButtons(QMessageBox::No | QMessageBox::Cancel);
         box.show();
         QTest::qWait(1300);
-        QVERIFY(!box.windowTitle().contains(" - "));
+        QCOMPARE(announcedTexts(box), QStringList{"Velmora"});
     }
 
     void announcingOffChangesNothing()
@@ -77,10 +122,12 @@
         MessageBoxEx box(nullptr, false);
         box.setWindowTitle("Velmora");
         box.setText("quiet");
+        // As the default button, Cancel would be chosen if announcing were on.
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Cancel);
         box.show();
         QTest::qWait(1300);
-        QCOMPARE(box.windowTitle(), QString("Velmora"));
-        QCOMPARE(box.button(QMessageBox::Ok)->toolTip(), QString());
+        QCOMPARE(announcedTexts(box), QStringList{"Velmora"});
     }
 
     void announcingCanBeTurnedOnLater()
@@ -88,9 +135,22 @@
         MessageBoxEx box(nullptr, false);
         // Turned on after construction but before show(), which is early enough to take effect.
         box.setAnnounce(true);
+        box.setWindowTitle("Velmora");
         box.setText("later");
         box.show();
         QTRY_COMPARE_WITH_TIMEOUT(box.button(QMessageBox::Ok)->toolTip(), QString("later"), 5000);
+        QCOMPARE(box.windowTitle(), QString("Velmora - later"));
+    }
+
+    void announcingCanBeTurnedOffBeforeShow()
+    {
+        MessageBoxEx box(nullptr, true);
+        box.setAnnounce(false);
+        box.setWindowTitle("Velmora");
+        box.setText("never mind");
+        box.show();
+        QTest::qWait(1300);
+        QCOMPARE(announcedTexts(box), QStringList{"Velmora"});
     }
 
     void boxClosedWithinTheSecondIsNotAnnounced()
@@ -104,11 +164,12 @@
         closed.show();
         QTest::qWait(100);
         // Destroyed while its announcement is still pending, so nothing may touch the box
-        // afterwards. The other box is merely closed, which keeps its title readable at the end.
+        // afterwards. The other box is merely closed, which keeps its title and tool tips readable
+        // at the end.
         delete deleted;
         closed.close();
         QTest::qWait(1300);
-        QCOMPARE(closed.windowTitle(), QString("Velmora"));
+        QCOMPARE(announcedTexts(closed), QStringList{"Velmora"});
     }
 };
 
